When the character service refuses an availability check or an image request, it can say in a Retry-After header how long to wait. Today that is ignored: without a message from the service, the user reads only "Try again later" or "Retry only when you're ready", and has to guess. People then retry too early or give up.

The built-in texts for refused requests should tell the user roughly how long to wait, never less than the service asked for. A message from the service still comes first, and a missing, unreadable or implausible wait keeps today's wording.

Both requests end in the same kind of step when the service refuses them. `availability()` builds a `CharacterServiceAvailability` with the reason "service_unavailable", and `generate()` builds a `CharacterPackFailure`. In both cases the text is `ServiceTransports::errorMessage(reply->body)` with a fixed constant as the fallback. Only the body is consulted, so anything the service says in its headers is lost at this point.

Retry-After is the standard HTTP way to say "not now, but in this long", and overloaded or rate-limited services commonly send it with a 503 or a 429. Such replies often come from a proxy in front of the service, so the body probably does not have the JSON error shape that `errorMessage` understands. That is exactly when the fixed constant is shown, and also when the header would help most.

A concrete case is an availability check answered with 503, an empty body and `Retry-After: 120`. Under the present lines the message is "Character generation is unavailable right now. Try again later." Under the new lines it is "Character generation is unavailable right now. Try again in about 2 minutes." The reason stays "service_unavailable" and `available` stays false.

The two constants each contain two things: what happened, and what to do about it. Only the second part should change when a wait is known. I therefore split each one into a `RefusalText` with an `outcome` and an `advice`, and `refusalMessage` joins them with one space. Without a usable header the joined text is identical to the present constant, character for character, including the typographic apostrophe in the generation text.

The order of preference stays as it is: `refusalMessage` first asks `errorMessage` and returns the service's own words when there are any. I considered appending the wait to that message too, but a service that writes its own message may already mention a time, and two times in one text could contradict each other. So the header affects the built-in texts alone.

The header has two valid forms, a count of seconds and an HTTP date. For the count I check that every character is a digit before calling `toLongLong`, because that function would also accept a sign. A count too large for the type makes the conversion fail, and then there is no wait to report. The empty value is not treated as a number either; it falls through to the date reader, which rejects it by its length.

For the date I read the preferred form only, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete forms, but current servers should not send them, and a date in one of those forms simply leaves today's wording in place. The date and the time are parsed separately and then combined in UTC. Parsing them together as a `QDateTime` would first produce a local time, and a local time can fall into the hour that a daylight-saving change skips. `QLocale::c()` keeps the English day and month names independent of the user's language.

A date has to be compared with some idea of "now". The user's clock may be wrong, so I prefer the reply's own `Date` header and fall back to the system clock when that header is missing or unreadable. For example, a 429 to an image request may carry a Retry-After of 08:49:37 and a `Date` of 07:19:37 on the same day. That gives 5400 seconds, and the failure reads "The image request did not finish. Your allowance is unchanged. Try again in about 90 minutes." Today the same reply ends in "Retry only when you're ready."

Not every value deserves to be shown. Zero, or a date that has already passed, says nothing useful about waiting, so `retryWait` returns nothing for it. At the other end, a wait above `kLongestRetryWait`, which is 720 hours or thirty days, is more likely a misconfigured server than a real promise. A month is generous for this service, and exactly 720 hours is still accepted.

The wording rounds up, because a user who returns a few seconds early just gets refused again. `std::chrono::ceil` does this for each unit. One to 60 seconds become "in a minute", and 61 seconds already become "about 2 minutes". The text uses minutes while the rounded count is below 120, then hours while that count is below 48, and days after that. These limits also mean that the hours and days branches always have a count of at least 2, so no singular forms are needed there.

There is a tempting alternative, which is to put the header into `retryAt` of the availability result. That field is documented as the service's own text that is never interpreted, and a bare "120" there would not be a point in time. A date computed from it would not be the service's text either. I leave the field empty for a refused check, as it is now, and put the wait into the message, which is meant for the user. A comment at that return states this.

Another alternative is to wait and send the request again automatically. For image generation that would be wrong, since the present text deliberately leaves the decision to retry with the user. For the availability check, the character-pack model starts the call itself as a probe, and a hidden delay inside it would change when that caller gets its answer. A better message gives the user the information and leaves the timing of requests alone.

I do not restrict the header to 429 and 503. The statuses that mean something else are already handled before the refusal in `availability()`, and in `generate()` each reply that reaches the last return is a refusal. If the service attaches a wait to another error status, it presumably means it, so one rule for both requests is easier to explain than a list of codes. The comments above both functions and the one at the top of the file mention the wait, so that they still describe where the text comes from.

Tests can supply a transport that returns a fixed `HttpResponse`, so no network is needed. They should pin down both requests with a count of seconds, a date with a `Date` header beside it, and a body message that wins over the header. They should also check that zero, a past date, a signed number, arbitrary text and a wait above thirty days give exactly today's texts. The boundaries at 60 and 61 seconds, and at 119 and 120 minutes, are worth a case each, since rounding errors would show up there first.

@@ -5,7 +5,8 @@
  * be used. Both requests first go through usableEndpoint, so a missing or non-https address gets a
  * local "unconfigured" answer and the transport is not called. Each request kind has its own time
  * and reply-size limits. A non-200 reply becomes a user-facing message, and the service's own
- * error message is preferred over the built-in text.
+ * error message is preferred over the built-in text. The built-in text names the wait that the
+ * reply's Retry-After header asks for, when there is a plausible one.
  */
 #include "characters/service/RemoteCharacterGenerator.h"
 
@@ -13,7 +14,13 @@
 #include "platform/bundle/BundleInfo.h"
 #include "platform/json/Json.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace glimplet {
 
@@ -23,8 +30,6 @@
 
 // Returned by availability() with reason "unconfigured" when there is no usable address.
 const QString kUnconfiguredMessage = QStringLiteral("Character generation is not configured in this build.");
-const QString kUnavailableMessage
-    = QStringLiteral("Character generation is unavailable right now. Try again later.");
 // Wrapped in a CharacterPackFailure by generate() when there is no usable address.
 const QString kGenerateUnconfiguredMessage = QStringLiteral(
     "The image-generation service isn\u2019t configured in this build. Your local library is unchanged.");
@@ -32,9 +37,96 @@
 constexpr qint64 kAvailabilityReplyBytes = 64 * 1024;
 constexpr qint64 kGenerationReplyBytes = 32 * 1024 * 1024;
 
-// Used by generate() for any non-200 reply whose body carries no service message of its own.
-const QString kGenerateUnfinishedMessage = QStringLiteral(
-    "The image request did not finish. Your allowance is unchanged. Retry only when you\u2019re ready.");
+// The built-in text for a refused request, used when the reply's body carries no service message of
+// its own. The advice gives way to a more exact one when the service says how long to wait.
+struct RefusalText {
+    QString outcome;
+    QString advice;
+};
+// For availability().
+const RefusalText kUnavailableText {
+    QStringLiteral("Character generation is unavailable right now."),
+    QStringLiteral("Try again later."),
+};
+// For generate().
+const RefusalText kGenerateUnfinishedText {
+    QStringLiteral("The image request did not finish. Your allowance is unchanged."),
+    QStringLiteral("Retry only when you\u2019re ready."),
+};
+
+// Thirty days. A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::seconds kLongestRetryWait = 720h;
+
+// An HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the two
+// obsolete forms included, gives nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Read apart: together they would pass through local time, where a clock change skips an hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply's Retry-After header asks to wait, given there as seconds or as a date. Nothing
+// when the header is missing or unreadable, or when the wait is already over or implausibly long.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& reply)
+{
+    const auto header = reply.header(QByteArrayLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    const bool isCount = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+
+    std::chrono::seconds wait { 0 };
+    if (isCount) {
+        bool fits = false;
+        wait = std::chrono::seconds(value.toLongLong(&fits));
+        if (!fits)
+            return std::nullopt;
+    } else {
+        const auto until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // The server's own clock is the better reference, since the user's may be wrong.
+        const auto sent = parseHttpDate(reply.header(QByteArrayLiteral("Date")).value_or(QByteArray()));
+        wait = std::chrono::seconds(sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until));
+    }
+    if (wait <= 0s || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early.
+QString retryAdvice(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes <= 1)
+        return QStringLiteral("Try again in a minute.");
+    if (minutes < 120)
+        return QStringLiteral("Try again in about %1 minutes.").arg(minutes);
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+    if (hours < 48)
+        return QStringLiteral("Try again in about %1 hours.").arg(hours);
+    const auto days = std::chrono::ceil<std::chrono::days>(wait).count();
+    return QStringLiteral("Try again in about %1 days.").arg(days);
+}
+
+// What the user is told about a refused request: the service's own message, or else the built-in
+// text with the wait the service asked for, if any.
+QString refusalMessage(const HttpResponse& reply, const RefusalText& text)
+{
+    if (const auto message = ServiceTransports::errorMessage(reply.body))
+        return *message;
+    const auto wait = retryWait(reply);
+    const QString advice = wait ? retryAdvice(*wait) : text.advice;
+    return text.outcome + QLatin1Char(' ') + advice;
+}
 
 } // namespace
 
@@ -105,7 +197,8 @@
 }
 
 // Transport failures become errors. A 200 reply is parsed into the service's own availability. Any
-// other status reports the service as unavailable, with the service's message when it has one.
+// other status reports the service as unavailable, with the service's message when it has one and
+// otherwise the built-in text, which names the wait the service asked for.
 QCoro::Task<CharacterAvailabilityResult> RemoteCharacterGenerator::availability() const
 {
     const auto endpoint = usableEndpoint();
@@ -140,12 +233,15 @@
             availability->message = ServiceMessages::shortened(*availability->message);
         co_return *availability;
     }
+    // A wait from the Retry-After header goes into the message only. retryAt is kept for the text
+    // the service writes there itself.
     co_return CharacterServiceAvailability { false, QStringLiteral("service_unavailable"),
-        ServiceTransports::errorMessage(reply->body).value_or(kUnavailableMessage), {} };
+        refusalMessage(*reply, kUnavailableText), {} };
 }
 
 // A transport failure, unencodable input or unparsable 200 body becomes an error. Any other status
-// becomes a CharacterPackFailure carrying the service's message or the default one.
+// becomes a CharacterPackFailure carrying the service's message or the built-in one, which names the
+// wait the service asked for. Nothing is sent again on its own; that is left to the user.
 QCoro::Task<CharacterGenerationResult> RemoteCharacterGenerator::generate(CharacterGenerationInput input)
 {
     const auto endpoint = usableEndpoint();
@@ -179,7 +275,7 @@
         co_return std::move(*output);
     }
     co_return std::unexpected(CharacterServiceError(CharacterPackFailure {
-        ServiceTransports::errorMessage(reply->body).value_or(kGenerateUnfinishedMessage) }));
+        refusalMessage(*reply, kGenerateUnfinishedText) }));
 }
 
 } // namespace glimplet
